The coin tests in `HazardsDrops` leave parts of the drop and pick-up behaviour unchecked. They pass even if gold is booked at once, if the message appears well before its three seconds, or if a body's coin lands in the wrong place. Their times are steps that a reader must add up. Check that nothing is booked early, that the message is not early, and that a coin lies where its monster fell even when the body moves or is destroyed. Check too that staggered drops each keep their own delay. Let the coin tests state times as moments after the drop or pick-up, and keep today's checks.

The coin tests drive time through `RunSeconds`, which turns a duration into frames of 0.02 s and runs them. Each call adds to whatever ran before, so after the first step the moment being checked is written down only in the comments. The pick-up test runs 1.4, then 0.4, then 0.5, then 0.8 seconds, and its comments translate those steps into 1.4 s, 1.8 s, 2.3 s and 3.1 s. The comments hold the real specification while the code holds differences, and inserting a check between two steps means recalculating the next one.

That matters because the gaps I want to close are mostly about moments. In the first test, at 0.4 s, only `goldViewList` is checked. If the manager booked the gold at the instant of the drop and laid the coin later, that check would still pass, and the amount checked at 0.6 s would be right as well. The test's name promises that the booking comes after half a second, so `totalGold` has to be zero at 0.4 s.

The message has a similar hole. It is checked as absent at 2.3 s and as present at 3.1 s, which leaves 0.8 s in which it may appear. As I know the manager, it waits 1.5 s before the flight and another 1.5 s before the message, so the message is due at 3 s. Suppose it came at 2.5 s. The present lines find `messages` empty at 2.3 s and holding one entry at 3.1 s, and they pass. With a further look at 2.9 s, the same early message fails the test.

The third gap is the place of the coin. `TwoMonstersDroppingThreeAndFourShowPlusSeven` is the test that uses the overload taking a transform, but its body is created and never positioned, so it stands at the origin, and the coin's position is never compared with anything. If that overload ignored the transform and used a zero vector, the sum would still be 7. Placing the body at (4, 0, 2) and comparing both coin positions makes the two overloads distinguishable.

The manager's declared behaviour is that the coin lies where the monster was when it fell. The delay makes this worth a case of its own, because a body can move or disappear during the half second. I put one body at (2, 0, 5) and another at (-6, 0, 1), drop from both, move the first to (20, 0, 20) and destroy the second before any frame runs. The coins must lie at (2, 0, 5) and (-6, 0, 1), with 3 + 4 = 7 booked. An implementation that read the transform only after the wait would put the first coin at (20, 0, 20), and for the second it would have no body left to read.

For the destroyed body I use `DestroyImmediate` rather than the queued `Destroy`. The queued form takes effect at the end of a frame, which would also work here, but the immediate form makes it plain that the body is gone for the whole wait. The coroutine behind the drop takes its position by value, so I expect this case to hold with the program as it stands.

Overlapping drops are only tested when they start together. A single shared delay, restarted or flushed by a later drop, would not be noticed. So I drop 2 gold at time zero and 6 gold at 0.3 s. At 0.6 s only the first coin and 2 gold may be there. At 0.7 s the second drop is 0.4 s old, so nothing has changed, and at 0.9 s both coins lie in order and the total is 8.

There is also a check that proves less than it seems to. After the flight, each coin is expected to be inactive, with the comment that it is back in the pool. The fixture's template is itself inactive, so a coin that was never activated would satisfy that expectation too. Checking that both coins are active before the pick-up gives the later check its meaning. The coin of the third drop gets the same look.

To express all this, I replace the step helper with a small clock. `StartClock` sets the origin, and `RunTo` runs on to a moment counted from it. The rounding stays exactly as it is, so 0.4 s is still 20 frames. The pick-up test reaches the same frames as before: 1.4 s is frame 70, 1.8 s is frame 90, 2.3 s is frame 115 and 3.1 s is frame 155. The new look at 2.9 s falls on frame 145.

Since `RunTo` takes an absolute moment, a test could ask for one that has already passed. Running zero or a negative number of frames would hide that mistake and leave the following checks at the wrong time. I therefore assert that the target lies ahead of the frames already run, with the requested time in the failure text. The case arises most easily when someone forgets to restart the clock before a second drop or pick-up.

I considered writing the moments in terms of `kDropDelay`, `kFlyDelay` and `kMessageDelay`, which the manager publishes. I prefer literals, because a test built from those constants follows them silently when one is changed by accident. With 0.4 and 0.6 written out, a delay changed to one second fails. The tenth of a second on either side is five frames, which leaves room for a wait that ends on the next frame.

The second pick-up and the pick-up without a role both run for 3.2 s today. I bring them to 3.1 s, the moment at which the first pick-up and the two-monster test already expect the message, so all pick-ups share one deadline. The second pick-up also gets the 2.9 s look, where the list must still hold just the first message, and `totalGold` is checked to be 12 before the third drop starts. The loop of sixty draws keeps its tighter 0.52 s and restarts the clock for every drop.

Creating the role is repeated in two tests, so it moves into `AddMainRole`, which takes the position and returns the object because the pick-up test compares the message's transform with it. The coin positions are compared in several tests, so `Places` turns a list of coins into a list of vectors. That lets one comparison cover the number, order and position of the coins together. It takes the list as an argument because the pick-up test must follow its own copy while the manager empties its list.

I leave out what the manager's description does not settle firmly, such as a coin that lands while a pick-up is already under way. At 1.8 s I also keep the flying check on the first coin alone, since I would have to confirm that all coins take off in the same frame. At 1.4 s, however, neither coin may have moved or be marked as flying, because the flight is not due until 1.5 s, and both are checked there.

@@ -35,10 +35,11 @@
 using GameEngine::Drop::Gold;
 
 // Gives each drop test an engine, a small pool of coins and a list of the messages that were
-// shown. A test books drops with EnemyDropEx, runs time in fixed frames until the delayed booking
-// is done, then calls PickupGold and follows the coins and the closing message. The message needs
-// a main role, so the tests that expect one set TheMainRole before the pick-up. Two further tests
-// use the drop spots and the random drop list on their own, without any coins.
+// shown. A test starts its clock, books drops with EnemyDropEx and runs time in fixed frames to
+// named moments after that. The tests that pick up start the clock again, call PickupGold and
+// follow the coins and the closing message. The message needs a main role, so the tests that
+// expect one call AddMainRole before the pick-up. Two further tests use the drop spots and the
+// random drop list on their own, without any coins.
 class HazardsDrops : public ::testing::Test, protected testsupport::FreshSingletons {
  protected:
   HazardsDrops() {
@@ -64,25 +65,50 @@
     args.MaxGold = maxGold;
     return args;
   }
+  // The role the coins fly to and the message hangs on.
+  eng::Object& AddMainRole(const eng::Vector3& at) {
+    eng::Object& role = engine.CreateObject("Role");
+    role.transform().SetPosition(at);
+    FightingObjectsManager::Instance().TheMainRole = &role.AddComponent<RoleBase>();
+    return role;
+  }
+  // Where the coins are, in the order of the list.
+  static std::vector<eng::Vector3> Places(const std::vector<eng::Ref<Gold>>& coins) {
+    std::vector<eng::Vector3> places;
+    for (const eng::Ref<Gold>& coin : coins) places.push_back(coin->transform().position());
+    return places;
+  }
+
+  // The moments given to RunTo count from the latest call of this.
+  void StartClock() { framesRun = 0; }
+  // Runs on to the moment `seconds` after StartClock, which must still lie ahead.
   // Adding 0.5 rounds to the nearest frame, because a quotient such as 0.4 / 0.02 can land just
   // under 20 and would be cut to 19. It holds for times of zero and above.
-  void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
+  void RunTo(float seconds) {
+    const int target = static_cast<int>(seconds / 0.02f + 0.5f);
+    ASSERT_GT(target, framesRun) << "the clock has already reached " << seconds << " s";
+    engine.RunFrames(target - framesRun, 0.02f);
+    framesRun = target;
+  }
 
   // Declared before the engine and so destroyed after it: the files are there for as long as the
   // engine might load from them.
   testsupport::AssetFolder assets;
   eng::Engine engine;
   std::vector<std::shared_ptr<MessagInfoParams>> messages;
+  int framesRun = 0;  // since StartClock
 };
 
 TEST_F(HazardsDrops, ADropLaysACoinAndBooksGoldWithinTheRowsRangeAfterHalfASecond) {
   DropMgr& drops = DropMgr::Instance();
+  StartClock();
   drops.EnemyDropEx({3, 0, 4}, Monster(2, 4));
-  // 20 frames, still short of the half second. The next ten bring the time to 0.6 s, when both the
-  // coin and the amount must be there.
-  RunSeconds(0.4f);
+  // Still short of the half second: neither the coin nor the amount may be there. At 0.6 s both
+  // must be.
+  RunTo(0.4f);
   EXPECT_TRUE(drops.goldViewList.empty());
-  RunSeconds(0.2f);
+  EXPECT_EQ(drops.totalGold, 0);
+  RunTo(0.6f);
   ASSERT_EQ(drops.goldViewList.size(), 1u);
   EXPECT_EQ(drops.goldViewList[0]->transform().position(), (eng::Vector3{3, 0, 4}));
   EXPECT_FALSE(drops.goldViewList[0]->fly);
@@ -93,10 +119,11 @@
   std::vector<bool> seen(5, false);
   for (int i = 0; i < 60; ++i) {
     const int before = drops.totalGold;
+    StartClock();
     drops.EnemyDropEx({0, 0, 0}, Monster(2, 4));
     // 26 frames, one past the half second, so each drop is booked before the next begins and the
     // difference in totalGold belongs to this drop alone.
-    RunSeconds(0.52f);
+    RunTo(0.52f);
     const int gold = drops.totalGold - before;
     ASSERT_GE(gold, 2);
     ASSERT_LE(gold, 4);
@@ -106,25 +133,29 @@
 }
 
 TEST_F(HazardsDrops, PickingUpFliesTheCoinsToTheRoleAndShowsTheSum) {
-  eng::Object& roleObject = engine.CreateObject("Role");
-  roleObject.transform().SetPosition({10, 0, 0});
-  FightingObjectsManager::Instance().TheMainRole = &roleObject.AddComponent<RoleBase>();
-  DropMgr& drops = DropMgr::Instance();
+  eng::Object& roleObject = AddMainRole({10, 0, 0});
+  DropMgr& drops = DropMgr::Instance();
+  StartClock();
   drops.EnemyDropEx({0, 0, 0}, Monster(5, 5));
   drops.EnemyDropEx({0, 0, 2}, Monster(7, 7));
-  RunSeconds(0.6f);
+  RunTo(0.6f);
   // A copy, because the manager empties its own list during the pick-up while the coins are still
   // to be inspected.
   const std::vector<eng::Ref<Gold>> coins = drops.goldViewList;
   ASSERT_EQ(coins.size(), 2u);
+  // The template is inactive, so a coin found inactive after the flight says something only if it
+  // was active before.
+  for (const eng::Ref<Gold>& coin : coins) EXPECT_TRUE(coin->object().activeSelf());
+  StartClock();
   drops.PickupGold();
   // At 1.4 s the coins still lie where they fell. By 1.8 s they are flying, and by 2.3 s they have
   // arrived and are inactive.
-  RunSeconds(1.4f);
-  EXPECT_EQ(coins[0]->transform().position(), (eng::Vector3{0, 0, 0}));
-  RunSeconds(0.4f);  // up, then on the way
+  RunTo(1.4f);
+  EXPECT_EQ(Places(coins), (std::vector<eng::Vector3>{eng::Vector3{0, 0, 0}, eng::Vector3{0, 0, 2}}));
+  for (const eng::Ref<Gold>& coin : coins) EXPECT_FALSE(coin->fly);
+  RunTo(1.8f);  // up, then on the way
   EXPECT_TRUE(coins[0]->fly);
-  RunSeconds(0.5f);
+  RunTo(2.3f);
   for (const eng::Ref<Gold>& coin : coins) {
     // The target is 3 above the role's own position of (10, 0, 0), with a little room for where
     // the last flying frame stops.
@@ -133,9 +164,11 @@
     EXPECT_FALSE(coin->object().activeSelf());  // back in the pool
   }
   EXPECT_TRUE(messages.empty());
-  // This brings the time to 3.1 s after the pick-up. The message comes between 2.3 and 3.1 s,
-  // after the coins are gone, and shows 5 + 7 = 12.
-  RunSeconds(0.8f);
+  // The message does not follow the coins' arrival. It is due 1.5 s after the start of the flight,
+  // which is 3 s after the pick-up, and shows 5 + 7 = 12.
+  RunTo(2.9f);
+  EXPECT_TRUE(messages.empty());
+  RunTo(3.1f);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]->txtId, "GoldText");
   EXPECT_EQ(messages[0]->temp, "+12");
@@ -144,10 +177,17 @@
   EXPECT_EQ(messages[0]->transform.get(), &roleObject.transform());
   EXPECT_TRUE(drops.goldViewList.empty());
   // The running total is the fight's: the next pick-up shows it grown.
+  EXPECT_EQ(drops.totalGold, 12);
+  StartClock();
   drops.EnemyDropEx({0, 0, 0}, Monster(3, 3));
-  RunSeconds(0.6f);
+  RunTo(0.6f);
+  ASSERT_EQ(drops.goldViewList.size(), 1u);
+  EXPECT_TRUE(drops.goldViewList[0]->object().activeSelf());
+  StartClock();
   drops.PickupGold();
-  RunSeconds(3.2f);
+  RunTo(2.9f);
+  EXPECT_EQ(messages.size(), 1u);  // still the first pick-up's alone
+  RunTo(3.1f);
   ASSERT_EQ(messages.size(), 2u);
   // 12 from the first pick-up plus 3: picking up clears the coins but not totalGold.
   EXPECT_EQ(messages[1]->temp, "+15");
@@ -158,32 +198,75 @@
   eng::LogCapture log;
   // The minimum lies above the maximum, so there is no range to draw from. The row is reported and
   // 9 is booked.
+  StartClock();
   drops.EnemyDropEx({0, 0, 0}, Monster(9, 3));
-  RunSeconds(0.6f);
+  RunTo(0.6f);
   EXPECT_TRUE(log.Contains("drops 9 to 3 gold", eng::LogLevel::Error));
   EXPECT_EQ(drops.totalGold, 9);
   // No main role was set in this test. The pick-up still runs its course, but it ends in a warning
   // because the message has nobody to hang on.
+  StartClock();
   drops.PickupGold();
-  RunSeconds(3.2f);
+  RunTo(3.1f);
   EXPECT_TRUE(log.Contains("no local role", eng::LogLevel::Warning));
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HazardsDrops, TwoMonstersDroppingThreeAndFourShowPlusSeven) {
-  eng::Object& roleObject = engine.CreateObject("Role");
-  FightingObjectsManager::Instance().TheMainRole = &roleObject.AddComponent<RoleBase>();
+  AddMainRole({0, 0, 0});
   DropMgr& drops = DropMgr::Instance();
   eng::Object& body = engine.CreateObject("Body");
+  // Away from the origin, so that a coin laid at a default position would show.
+  body.transform().SetPosition({4, 0, 2});
+  StartClock();
   // This call uses the overload that takes the body's transform, the next one the overload that
   // takes a position. Both must feed the same total, 3 + 4 = 7.
   drops.EnemyDropEx(eng::Ref<eng::Transform>(&body.transform()), Monster(3, 3));
   drops.EnemyDropEx({1, 0, 1}, Monster(4, 4));
-  RunSeconds(0.6f);
+  RunTo(0.6f);
+  EXPECT_EQ(Places(drops.goldViewList),
+            (std::vector<eng::Vector3>{eng::Vector3{4, 0, 2}, eng::Vector3{1, 0, 1}}));
+  StartClock();
   drops.PickupGold();
-  RunSeconds(3.1f);
+  RunTo(3.1f);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]->temp, "+7");
+}
+
+TEST_F(HazardsDrops, ABodyThatLeavesWithinTheHalfSecondStillDropsItsCoinWhereItFell) {
+  DropMgr& drops = DropMgr::Instance();
+  eng::Object& moved = engine.CreateObject("Moved");
+  moved.transform().SetPosition({2, 0, 5});
+  eng::Object& removed = engine.CreateObject("Removed");
+  removed.transform().SetPosition({-6, 0, 1});
+  StartClock();
+  drops.EnemyDropEx(eng::Ref<eng::Transform>(&moved.transform()), Monster(3, 3));
+  drops.EnemyDropEx(eng::Ref<eng::Transform>(&removed.transform()), Monster(4, 4));
+  // Both bodies leave before the first frame, so the places can only come from the calls.
+  moved.transform().SetPosition({20, 0, 20});
+  engine.DestroyImmediate(removed);
+  RunTo(0.6f);
+  EXPECT_EQ(Places(drops.goldViewList),
+            (std::vector<eng::Vector3>{eng::Vector3{2, 0, 5}, eng::Vector3{-6, 0, 1}}));
+  EXPECT_EQ(drops.totalGold, 7);
+}
+
+TEST_F(HazardsDrops, DropsThatOverlapEachWaitTheirOwnHalfSecond) {
+  DropMgr& drops = DropMgr::Instance();
+  StartClock();
+  drops.EnemyDropEx({1, 0, 0}, Monster(2, 2));
+  RunTo(0.3f);
+  drops.EnemyDropEx({5, 0, 0}, Monster(6, 6));
+  // The second drop is due at 0.8 s. At 0.6 and 0.7 s only the first may have been booked.
+  for (const float moment : {0.6f, 0.7f}) {
+    RunTo(moment);
+    EXPECT_EQ(Places(drops.goldViewList), (std::vector<eng::Vector3>{eng::Vector3{1, 0, 0}}));
+    EXPECT_EQ(drops.totalGold, 2);
+  }
+  RunTo(0.9f);
+  EXPECT_EQ(Places(drops.goldViewList),
+            (std::vector<eng::Vector3>{eng::Vector3{1, 0, 0}, eng::Vector3{5, 0, 0}}));
+  EXPECT_EQ(drops.totalGold, 8);
 }
 
 TEST_F(HazardsDrops, TheNearestDropSpotsAreHandedOutNearestFirstAndOnce) {
